SubstituteNulls mixes two jobs. Between adding the new column and filling it, it also works out the replacement value inline, with one way for "float" columns and another for the rest, each with its own error handling. Separate finding the value from writing it, so the rule can be read on its own. Results, statements, their order and error messages must stay the same.

After AddColumnLike succeeds, SubstituteNulls declares an empty optional called value and fills it in one of two branches. For a "float" column it runs SELECT AVG through ReadFirstRow, returns the status on failure, and then decides whether the cell counts as a value. For any other type it calls MostFrequentValue, returns the status on failure, and copies the result out. The branches do the same job at different levels of detail: the most frequent value has a named helper, while the average is spelled out in the middle of the transaction. The failure check is also written twice, and the reader has to get through all of it before reaching the UPDATE that follows.

I want the average to have the same form as the most frequent value, so I add AverageValue with the same parameters and the same return type, Expected of an optional string. Once both have that shape, the choice between them is a single expression. I put it in a small function, SubstituteValue, which takes the type name and states the rule in one place. A conditional directly in SubstituteNulls would also work, but the rule is the heart of this transformation and deserves a name. Merging both into one SQL query would change the statements sent, which I do not want.

The point to get right is the difference between a failure and the absence of a value. Expected carries the failure, and the optional inside it carries "no known value". AverageValue therefore keeps the existing test: an empty row, or a first cell of "?", which is how the data source reports NULL, gives an empty optional and not an error. It builds a local optional and returns that, because a plain std::string would need two user-defined conversions to become the Expected and would not compile.

Take a "float" column holding 1, NULL and 2. Today the query yields an average of 1.5 and value holds that text; afterwards AverageValue returns the same text and value refers to it. If the column holds only NULLs, the cell reads "?" and value is empty in both versions. A string column with "a", "a" and NULL goes to MostFrequentValue either way and gives "a".

In SubstituteNulls I keep the name value, now as a const reference to the optional inside the local result, so the later code probably needs no change as long as it only reads it. The lookup stays between AddColumnLike and the first UPDATE, so the order of statements is the same, and a refused query still returns the status it returned before. No signature visible to callers changes, so the command line and the dialog are unaffected. Tests should pin down the average for a float column, the most frequent value for a text column, and a float column of only NULLs, whose substitute must be empty.

@@ -36,6 +36,25 @@
   return best;
 }
 
+// The average of the known values (nullopt when there is none: the average of no values is
+// NULL, which reads as "?").
+Expected<std::optional<std::string>> AverageValue(DataSource& source, const std::string& t,
+                                                  const std::string& f) {
+  auto row = ReadFirstRow(source, "SELECT AVG(" + f + ") FROM " + t);
+  if (!row) return row.status();
+  std::optional<std::string> average;
+  if (!row->empty() && (*row)[0] != "?") average = (*row)[0];
+  return average;
+}
+
+// What stands in for a missing value of a column of type `typeName`: the average for "float",
+// the most frequent value otherwise; nullopt when the column has no known value.
+Expected<std::optional<std::string>> SubstituteValue(DataSource& source,
+                                                     const std::string& typeName,
+                                                     const std::string& t, const std::string& f) {
+  return typeName == "float" ? AverageValue(source, t, f) : MostFrequentValue(source, t, f);
+}
+
 // A number goes in bare; everything else, and a numeric column's value that reads as no number,
 // as a quoted literal, so that no value read back from the database can change the statement.
 std::string SubstituteLiteral(const std::string& value, const std::string& typeName,
@@ -69,16 +88,9 @@
   // The copy takes the column's own type: a text's length, a date, a fixed-width text stay.
   if (!source.AddColumnLike(chosen->table, chosen->column, result.column))
     return DatabaseError(source.LastError());
-  std::optional<std::string> value;
-  if (chosen->type == "float") {
-    auto row = ReadFirstRow(source, "SELECT AVG(" + f + ") FROM " + t);
-    if (!row) return row.status();
-    if (!row->empty() && (*row)[0] != "?") value = (*row)[0];
-  } else {
-    auto mode = MostFrequentValue(source, t, f);
-    if (!mode) return mode.status();
-    value = *mode;
-  }
+  const auto found = SubstituteValue(source, chosen->type, t, f);
+  if (!found) return found.status();
+  const std::optional<std::string>& value = *found;
   const std::string update = "UPDATE " + t + " SET " + n + " = ";
   if (!source.Execute(update + f + " WHERE " + f + " IS NOT NULL"))
     return DatabaseError(source.LastError());
